The file helper tests check only a few characters in the middle of the encoding ranges. A conversion that goes wrong at the first or last character of a UTF-8 or UTF-16 length would pass, and so would one that mishandles an empty text or a file holding only a byte-order mark. Please pin these cases for saving and, in both UTF-16 byte orders, for loading. Also check that one non-ASCII character at the end of a long text decides the encoding, and that a later save chooses it afresh. Existing checks must stay.

The contract of FFileHelper is short. Text whose characters are all below 128 is saved as one byte each, and anything else is saved as UTF-16 little-endian starting with U+FEFF. Loading converts UTF-16 in either byte order, drops a UTF-8 mark and takes everything else as UTF-8. Most mistakes in such code sit at the points where one rule hands over to the next, so those are the points the tests should hold.

The present checks stay away from those points. The ASCII test saves only "PASS x\nFAIL y\n", which has no character near 128. The read-back check just above SavingReplacesTheWholeFileAndLeavesNoTemporary uses a, C3 A7 and F0 9F 98 80, which is one character each of one, two and four UTF-8 bytes. No three-byte character appears there, and none of the three is the first or last of its length.

The loading table has the same gap. It has a plain row, a UTF-8 row with a mark, a little-endian row with "hi" and a big-endian row ending in U+00E9. The big-endian row therefore never needs a surrogate pair, so a loader that swaps bytes correctly but combines the pair wrongly in that order passes. There is also no file that contains only a mark, and no empty file.

The list of characters follows from the two encodings. UTF-8 grows from one byte to two at U+0080, from two to three at U+0800 and from three to four at U+10000. UTF-16 changes from one unit to a pair at U+10000 as well. I want both sides of each change, plus U+10FFFF as the last character there is. U+D7FF and U+E000 belong in the list too, because they enclose the range reserved for surrogates and an off-by-one range test there would misread one of them.

I put these characters in one table, Utf16Cases, which holds the UTF-8 text and the expected code units. Saving and loading both use it, so the two directions cannot drift apart in what they cover. One more row places U+10000 between the letters a and z, because a pair that consumes one unit too many or too few would damage the text after it, and a row with a single character cannot show that.

The expected file is built by a small function, Utf16File, that writes U+FEFF and then each unit in the requested byte order. Writing every row as an escaped byte string in both orders would double the table and bring in NUL bytes, which need an explicit length. The existing table already has to pass a length for that reason. I could also check round trips only, but a saver and a loader that share the same mistake would then agree with each other, so the saved bytes have to be compared on their own.

Two values show what the saving check demands. U+0080 is the text C2 80, and the file must be the four bytes FF FE 80 00. For U+10FFFF, subtracting 0x10000 leaves 0xFFFFF, so both halves have all ten bits set and the units are DBFF and DFFF. The file must then be FF FE FF DB FF DF. Under the present tests neither text is saved at all, so a wrong result for either goes unnoticed.

On the ASCII side the last character is DEL, 0x7F. I save it after a text with both \r\n and \n, and the bytes must come back exactly as given. A comparison that treats 127 as outside the range would produce a mark and two bytes per character, and this check would catch it. Empty text follows in the same test: it has no character at 128 or above, so the file must have zero bytes and no mark. Because it is saved over the earlier file, this also shows that the old content is gone.

The choice of encoding depends on the whole text, so the position of the deciding character matters. A test with 5000 letters a first expects exactly those 5000 bytes. It then appends U+0080 and expects the UTF-16 form, which is 2 bytes for the mark, 10000 for the letters and 2 for the last character, or 10004 in total. An implementation that inspects only a leading part of the text, or converts in blocks and loses the end, fails here. I compare with EXPECT_TRUE on the equality, because printing two strings of that length would bury the message.

The replacement test saves a long text and then "short", both of them ASCII. I extend it with a save of U+0080 over the same path and then "short" again. The first must give a UTF-16 file and the second must give five plain bytes, which shows that the encoding follows the current text and not the file already there. Both saves come before the directory entries are counted, so the check for leftovers now covers a change of encoding as well.

Loading needs files that do not come from SaveStringToFile, otherwise the test would depend on the other half of the code. The present loop writes through a temporary std::ofstream and never looks at its state, so a failed write would appear as a confusing load failure. I move this into a fixture method, WriteBytes, which creates the scratch folder, writes the bytes, closes the stream and expects it to be good. The fixture comment about who creates the folder has to mention it.

The mark table gains rows for non-ASCII UTF-8 without a mark, for an empty file, and for each of the three marks with nothing after it. The last four must read as empty text. That exposes a weakness in the loop: Out starts empty, so a loader that returns true without storing anything would satisfy those rows. I let Out start as "not loaded" instead. The comment about lengths also needs a correction, because the rows that hold only a UTF-16 mark contain no NUL and need no explicit length.

The shared characters are then loaded in both byte orders. For U+10000 the files are FF FE 00 D8 00 DC and FE FF D8 00 DC 00, and both must give F0 90 80 80. Each round names the character and the byte order through SCOPED_TRACE, since a failure in a loop of this kind is otherwise hard to place.

I leave out malformed input, such as a lone surrogate or an odd number of bytes after a UTF-16 mark. The documented behaviour does not say what happens to it, and a test would turn whatever happens today into a promise. Everything I do expect follows from the stated encodings and from the definitions of UTF-8 and UTF-16. No existing expectation is dropped, and the engine code itself stays as it is.

@@ -7,13 +7,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+// The bytes of a UTF-16 file: the mark U+FEFF and then the code units, all in the given byte
+// order. Expected files are built here, so they do not depend on the conversion under test.
+std::string Utf16File(const TArray<uint16>& Units, bool LowByteFirst)
+{
+    std::string Raw;
+    const auto Put = [&Raw, LowByteFirst](uint16 Unit)
+    {
+        const char Low = static_cast<char>(Unit & 0xFF);
+        const char High = static_cast<char>(Unit >> 8);
+        Raw.push_back(LowByteFirst ? Low : High);
+        Raw.push_back(LowByteFirst ? High : Low);
+    };
+    Put(0xFEFF);
+    for (const uint16 Unit : Units) Put(Unit);
+    return Raw;
+}
+
+// One text in UTF-8 and the UTF-16 code units it stands for.
+struct FUtf16Case
+{
+    const char* Name;
+    const char* Utf8;
+    TArray<uint16> Units;
+};
+
+// The first and last characters of each encoded length: UTF-8 grows at U+0080, U+0800 and U+10000,
+// and UTF-16 needs a surrogate pair from U+10000 on. U+D7FF and U+E000 enclose the range reserved
+// for surrogates. The last row shows that the text after a pair stays in step.
+const FUtf16Case Utf16Cases[] = {
+    {"U+0080", "\xC2\x80", {0x0080}},
+    {"U+07FF", "\xDF\xBF", {0x07FF}},
+    {"U+0800", "\xE0\xA0\x80", {0x0800}},
+    {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000", "\xEE\x80\x80", {0xE000}},
+    {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    {"U+10000 between letters", "a\xF0\x90\x80\x80z", {'a', 0xD800, 0xDC00, 'z'}},
+};
+
 // Saves and loads files in a scratch folder and compares the bytes on disk, so encodings and
-// leftovers are checked as well as round trips. Root is only a name when a test starts: tests that
-// write with std::ofstream create the folder first, while the others rely on saving to create it.
+// leftovers are checked as well as round trips. Root is only a name when a test starts: WriteBytes
+// creates the folder, tests that use std::ofstream themselves create it first, and the others rely
+// on saving to create it.
 // The path tests at the end need no scratch folder, but one of them changes the shared command
 // line and sets it back to empty.
 class FileHelperTest : public ::testing::Test
@@ -39,6 +81,17 @@
         return std::string(Data.begin(), Data.end());
     }
 
+    // Puts exactly these bytes on disk without FFileHelper, so that loading is tested apart from
+    // saving. Replaces the file when it exists.
+    void WriteBytes(const FString& Path, const std::string& Raw)
+    {
+        std::filesystem::create_directories(Root.Std());
+        std::ofstream File(Path.Std(), std::ios::binary);
+        File.write(Raw.data(), static_cast<std::streamsize>(Raw.size()));
+        File.close();
+        EXPECT_TRUE(File.good()) << Path;
+    }
+
     FString Root;
 };
 
@@ -47,6 +100,12 @@
     const FString Path = Root + "/a/b/report.txt";  // both folders missing
     ASSERT_TRUE(FFileHelper::SaveStringToFile("PASS x\nFAIL y\n", Path));
     EXPECT_EQ(Bytes(Path), "PASS x\nFAIL y\n");
+    // DEL is the last character below 128. Neither kind of line end may be changed.
+    ASSERT_TRUE(FFileHelper::SaveStringToFile("one\r\ntwo\n\x7F", Path));
+    EXPECT_EQ(Bytes(Path), "one\r\ntwo\n\x7F");
+    // Empty text has no character at 128 or above, so it gets no mark either.
+    ASSERT_TRUE(FFileHelper::SaveStringToFile("", Path));
+    EXPECT_EQ(Bytes(Path), "");
 }
 
 TEST_F(FileHelperTest, OneNonAsciiCharacterMakesTheWholeFileUtf16WithBom)
@@ -63,6 +122,39 @@
     EXPECT_EQ(Back, "a\xC3\xA7\xF0\x9F\x98\x80");
 }
 
+TEST_F(FileHelperTest, SavesTheEdgesOfEachEncodedLengthAsUtf16)
+{
+    const FString Path = Root + "/edge.txt";
+    for (const FUtf16Case& C : Utf16Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        ASSERT_TRUE(FFileHelper::SaveStringToFile(C.Utf8, Path));
+        EXPECT_EQ(Bytes(Path), Utf16File(C.Units, true));
+        FString Back;
+        ASSERT_TRUE(FFileHelper::LoadFileToString(Back, Path));
+        EXPECT_EQ(Back, C.Utf8);
+    }
+}
+
+TEST_F(FileHelperTest, TheLastCharacterOfALongTextCanDecideTheEncoding)
+{
+    const FString Path = Root + "/long.txt";
+    std::string Text(5000, 'a');
+    TArray<uint16> Units;
+    Units.Init('a', 5000);
+    // EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print both long texts.
+    ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, Path));
+    EXPECT_TRUE(Bytes(Path) == Text) << "ASCII only";
+
+    Text += "\xC2\x80";
+    Units.Add(0x0080);
+    ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, Path));
+    EXPECT_TRUE(Bytes(Path) == Utf16File(Units, true)) << "U+0080 at the end";
+    FString Back;
+    ASSERT_TRUE(FFileHelper::LoadFileToString(Back, Path));
+    EXPECT_TRUE(Back.Std() == Text) << "read back";
+}
+
 TEST_F(FileHelperTest, SavingReplacesTheWholeFileAndLeavesNoTemporary)
 {
     const FString Path = Root + "/r.txt";
@@ -71,6 +163,11 @@
     ASSERT_TRUE(FFileHelper::SaveStringToFile("a much longer first text", Path));
     ASSERT_TRUE(FFileHelper::SaveStringToFile("short", Path));
     EXPECT_EQ(Bytes(Path), "short");
+    // The encoding follows the text being saved and not the file that is already there.
+    ASSERT_TRUE(FFileHelper::SaveStringToFile("\xC2\x80", Path));
+    EXPECT_EQ(Bytes(Path), Utf16File({0x0080}, true));
+    ASSERT_TRUE(FFileHelper::SaveStringToFile("short", Path));
+    EXPECT_EQ(Bytes(Path), "short") << "after a UTF-16 file";
     int32 Files = 0;
     for ([[maybe_unused]] const auto& E : std::filesystem::directory_iterator(Root.Std())) ++Files;
     EXPECT_EQ(Files, 1);
@@ -119,30 +216,48 @@
 
 TEST_F(FileHelperTest, ReadsEveryByteOrderMark)
 {
-    // The UTF-16 rows pass their length because they contain NUL bytes. In the last one the high
-    // byte comes first, so 00 E9 is U+00E9, which becomes C3 A9 in UTF-8.
+    // An empty file and a file with nothing after its mark are both empty text. The UTF-16 rows
+    // with text pass their length because they contain NUL bytes. In the last one the high byte
+    // comes first, so 00 E9 is U+00E9, which becomes C3 A9 in UTF-8.
     struct FCase
     {
         std::string Raw;
         const char* Expected;
     } Cases[] = {
         {"plain", "plain"},
+        {"no mark \xC3\xA7", "no mark \xC3\xA7"},
+        {"", ""},
+        {"\xEF\xBB\xBF", ""},
+        {"\xFF\xFE", ""},
+        {"\xFE\xFF", ""},
         {"\xEF\xBB\xBFutf8", "utf8"},
         {std::string("\xFF\xFEh\0i\0", 6), "hi"},
         {std::string("\xFE\xFF\0h\0\xE9", 6), "h\xC3\xA9"},
     };
-    std::filesystem::create_directories(Root.Std());
     for (const FCase& C : Cases)
     {
         const FString Path = Root + "/in.txt";
-        {
-            // The temporary stream closes at the end of this statement, so the bytes are in the
-            // file before it is loaded. Each round replaces the content of the last.
-            std::ofstream(Path.Std(), std::ios::binary) << C.Raw;
-        }
-        FString Out;
+        WriteBytes(Path, C.Raw);
+        // Starts filled, so a load that stored nothing would not pass for empty text.
+        FString Out = "not loaded";
         ASSERT_TRUE(FFileHelper::LoadFileToString(Out, Path));
         EXPECT_EQ(Out, C.Expected);
+    }
+}
+
+TEST_F(FileHelperTest, ReadsTheEdgesOfEachEncodedLengthInEitherByteOrder)
+{
+    const FString Path = Root + "/edge.txt";
+    for (const FUtf16Case& C : Utf16Cases)
+    {
+        for (const bool LowByteFirst : {true, false})
+        {
+            SCOPED_TRACE(std::string(C.Name) + (LowByteFirst ? ", low byte first" : ", high byte first"));
+            WriteBytes(Path, Utf16File(C.Units, LowByteFirst));
+            FString Out = "not loaded";
+            ASSERT_TRUE(FFileHelper::LoadFileToString(Out, Path));
+            EXPECT_EQ(Out, C.Utf8);
+        }
     }
 }
 
